Each `operator delete` in the program calls `release_large_block` before it calls `std::free`, even though very few blocks reach the 4 MiB from which a request can get a huge-page mapping. Freeing a small string or a tree node therefore pays for a question about big document buffers. The size that sized deletes receive is ignored.

A delete should skip that question when the address, or the size and alignment it was given, already rule out a large block. Large blocks must still go back to the system on release, and what `operator new` hands out must stay the same.

On the allocating side, `allocate` tries `allocate_large_block` only when `size` is at least `large_block_threshold`, which is 4 MiB, and `alignment` is at most `huge_page_size`, which is 2 MiB. A small request therefore pays two comparisons at most. On the releasing side there is no such filter. `release` calls `release_large_block` for whatever pointer it gets, and it calls `std::free` only after the answer is false.

That order is correct but badly weighted. Almost everything a program deletes is small, so the usual answer is false, and the usual delete makes a call whose result could have been known beforehand. The function can hold only a limited number of blocks at once, so it probably searches some table of them, possibly under synchronisation. I have not confirmed that. Even if it starts with a quick test of its own, it is still an extra call into another translation unit on one of the hottest paths in the program.

The information needed to avoid it is already at hand. `operator delete(void* block, std::size_t)` and its array form receive the size of the original request and drop it, because the parameter is not even named. The forms that take both a size and a `std::align_val_t` drop both values. These are exactly the two inputs that `allocate` bases its decision on, so the same condition can be evaluated again at release time.

For that to be safe, both sides must use one condition and not two copies of it. If someone later changed the alignment rule in `allocate` alone, a sized delete could pass a mapped block to `std::free`. I therefore move the condition into `wants_large_block`, which depends only on size and alignment, and call it from both `allocate` and the sized release. Its value for a given request is the same as before, so allocation does not change.

The two answers do not mean equally much. When `wants_large_block` is false, the block certainly came from the ordinary path, and `std::free` is right. When it is true, the block may still be an ordinary one, because `allocate_large_block` returns null when the mapping fails or too many blocks are held, and the caller then allocates as usual. A sized delete of a large request must therefore still ask `release_large_block`, and it does so by going through the one-argument `release`.

Deletes without a size need a different test, since not every call site passes one. Here the address helps. The header promises that large blocks are aligned to 2 MiB, so a pointer that is not a multiple of `huge_page_size` cannot be one. `may_be_large_block` checks this with a remainder on `std::uintptr_t`, which is why `<cstdint>` is needed. An ordinary block that happens to sit on such a boundary is still handled properly, because `release_large_block` returns false for it and `std::free` follows.

I considered using the address test alone, since it would cover the sized forms as well. It would be enough for correctness, but the size settles the matter without relying on where malloc places its blocks, and it also covers a small block that lies on a 2 MiB boundary. The opposite choice, using the size alone, would leave the unsized forms as they are today. Putting a filter inside `release_large_block` is the other option, but that function cannot know the size, and the call would remain.

Take a 64-byte object with the default alignment, at address 0x55d0c0a012a0. Today both the sized and the unsized delete call `release_large_block`, get false and then call `std::free`. With the new condition, the sized delete finds that 64 is below 4194304 and calls `std::free` directly. The unsized delete finds that the address is 0x12a0 bytes past a 2 MiB boundary and does the same.

Now take a 5 MiB text buffer, which is 5242880 bytes, held in a large block. The sized delete gets true from `wants_large_block`, the address is a multiple of 2 MiB, and `release_large_block` gives the mapping back as it does today. If the same request had fallen back to malloc, its address would most likely miss the boundary and go straight to `std::free`. If it did hit the boundary, the false answer would lead there too.

The edge cases stay quiet. A null pointer counts as a multiple of 2 MiB, so an unsized delete treats it as it does now, and a small sized delete passes it to `std::free`, which accepts null. A request of size 0 is below the threshold on both sides, whether or not `allocate` has raised it to 1. The one new dependency is that a sized delete must receive the size that was requested. The language already demands that, but a wrong size was harmless here before, and it no longer is when it falls below the threshold for a block that is a large one.

Tests should pin down the pairing between the forms of new and delete. For sizes of 4194303 and 4194304 bytes, allocating with the plain and the aligned operators and releasing with the sized and the unsized ones should bring `large_blocks_held` back to its earlier value each time. An alignment of 4 MiB with a large size is worth a case as well, because such a request never gets a large block. Finally, a test should hold so many large blocks that further ones fall back, and then release them all through sized deletes.

@@ -3,7 +3,12 @@
 // own; everything else goes to malloc as before. Opening a 100 MB file spent most of its time
 // faulting in fresh memory 4 KiB at a time.
 //
+// Nearly every block that is deleted is a small one, so a delete first settles from what it is
+// given (the address, or the size and alignment where they are passed) whether the block can be
+// a large one at all, and goes straight to free when it cannot.
+//
 // Sanitizer builds keep the sanitizer's own operators, which check every allocation.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +28,21 @@
 
 namespace {
 
+// Whether a request is one for a large block. These are 2 MiB-aligned, which covers any alignment
+// up to that. Allocation and sized release both go by this answer, so it must depend on nothing
+// but the request itself.
+constexpr bool wants_large_block(std::size_t size, std::size_t alignment) noexcept {
+    return size >= quillmark::large_block_threshold && alignment <= quillmark::huge_page_size;
+}
+
+// Whether a large block can start at this address: they all start on a 2 MiB boundary, which
+// few of malloc's blocks do.
+bool may_be_large_block(const void* block) noexcept {
+    return reinterpret_cast<std::uintptr_t>(block) % quillmark::huge_page_size == 0;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    // Blocks are 2 MiB-aligned, which covers any alignment a large request asks for.
-    if (size >= quillmark::large_block_threshold && alignment <= quillmark::huge_page_size) {
+    if (wants_large_block(size, alignment)) {
         if (void* block = quillmark::allocate_large_block(size)) return block;
     }
     if (size == 0) size = 1;
@@ -45,8 +62,20 @@
     }
 }
 
+// For a delete that goes by the address alone.
 void release(void* block) noexcept {
-    if (!quillmark::release_large_block(block)) std::free(block);
+    if (may_be_large_block(block) && quillmark::release_large_block(block)) return;
+    std::free(block);
+}
+
+// For a delete that is told what was requested. A small request never got a large block; a large
+// one may still have come from malloc, when no mapping was to be had, so that one is looked up.
+void release(void* block, std::size_t size, std::size_t alignment) noexcept {
+    if (wants_large_block(size, alignment)) {
+        release(block);
+    } else {
+        std::free(block);
+    }
 }
 
 template <class F>
@@ -85,12 +114,16 @@
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size) noexcept { release(block, size, plain); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size, plain); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    release(block, size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    release(block, size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
